The simulator's observation code works out how many tiles lie on each arm, and how many each seat holds, separately in every place that needs the numbers. The play-by-play comparison, the sizes remembered for the next look, the total of arm tiles and the hands left at a round's end each repeat the same size casts and indexing. Please have each of these counts worked out in one way, so that the comparison and the remembered sizes cannot drift apart. Round records, event lines and their order must stay exactly as they are.

The code asks two questions about the table again and again: how many tiles each arm has, and how many tiles each seat holds. ArmTiles loops over kAllArms to sum the arm sizes. ObserveEvents reads the size of one arm to see whether it grew, then reads the hand sizes to find the seat that gave the tile, and at its end reads both sets again to store them in watch. CloseRound loops over the hands once more to fill round.handsLeft. Each of these places has its own static_cast from size(), and several also convert an enum value to an index.

The pair inside ObserveEvents matters most. The test for growth compares a present size with watch.armSizes, and that value is written further down by a different expression. The hand test has the same structure, with one further difference: it reads through s.Hand(p), while the storing loop reads s.hands[k]. These agree today, but nothing ties them together. If someone changed what counts as a tile on an arm in one place only, the comparison would quietly report placements that did not happen, or miss some that did.

I want two small functions in the anonymous namespace, ArmSizes and HandSizes, each returning a std::array<int, 4>. That is the shape Watch already uses for armSizes and handSizes, and RoundRecord uses for handsLeft, so the results can be assigned directly. Scores, which stands next to ArmTiles, already turns a MatchState into such an array, so the approach fits the file. ArmTiles keeps its name and its result and becomes the sum of what ArmSizes returns.

I considered making these private member functions, but they need nothing from MatchSimulator beyond the board or the state, and the class declaration would have to grow for no benefit. I also considered dropping ArmTiles and summing where the total is needed. Keeping it is better, because its caller wants a single number and should not have to know about the array. A template over any range of lists would cover both functions, but arms are reached through ArmDominoes(arm) and hands through an array, so it would be harder to read than two short loops.

In ObserveEvents I take both arrays once, just before the loop over the arms, and use them for the comparisons and for the final assignment to watch. This is safe because s is a const reference and the loop only passes it on to events->Place, whose parameter is also const. EventLog is there to write lines, so the table does not move while the loop runs. The sizes compared and the sizes remembered are then the same values, which removes the drift described above.

As an example, suppose the up arm had 2 tiles and now has 3, the other arms are unchanged, and Player3's hand went from 5 tiles to 4. Today 3 <= 2 is false for the up arm, so the code goes on, finds 4 < 5 for Player3 and reports the placement for that seat. With the arrays, armSizes[0] is 3 against a remembered 2, and handSizes[2] is 4 against 5, so the same call is made with the same seat. For arms of 3, 1, 0 and 2 tiles, ArmTiles gives 6 both before and after.

A few details have to survive. The seat search does not stop at the first match, so if two hands had shrunk, the later seat would win, and it still does. When no hand has shrunk, seat keeps its starting value s.turn. Indexing by the enum value is sound because Arm and Player each have four values starting at zero. Seats away from the table have empty hands, so HandSizes gives 0 for them, just as the loop in CloseRound does now.

No result should change, so the useful check is that a fixed seed gives identical match, round and event lines before and after, with events both on and off and with two as well as four seats. The run with events off still matters, because CloseRound fills handsLeft whether or not there is an event log. The extra cost is a four-element array on the stack for each call of ArmTiles, which I consider negligible beside running a frame of the table.

@@ -18,11 +18,27 @@
 // Game time the table gets after ResetGame for its animations to finish.
 constexpr double kSettleSeconds = 10;
 
+// Tiles on each arm, indexed by Arm.
+std::array<int, 4> ArmSizes(const rules::Board& board) {
+  std::array<int, 4> sizes{};
+  for (rules::Arm arm : rules::kAllArms)
+    sizes[static_cast<std::size_t>(arm)] = static_cast<int>(board.ArmDominoes(arm).size());
+  return sizes;
+}
+
 int ArmTiles(const rules::Board& board) {
   int n = 0;
-  for (rules::Arm arm : rules::kAllArms)
-    n += static_cast<int>(board.ArmDominoes(arm).size());
+  for (int size : ArmSizes(board))
+    n += size;
   return n;
+}
+
+// Tiles in each hand, indexed by seat.
+std::array<int, 4> HandSizes(const rules::MatchState& state) {
+  std::array<int, 4> sizes{};
+  for (std::size_t k = 0; k < sizes.size(); ++k)
+    sizes[k] = static_cast<int>(state.hands[k].size());
+  return sizes;
 }
 
 std::array<int, 4> Scores(const rules::MatchState& state) {
@@ -231,14 +247,17 @@
     for (std::size_t k = 0; k < drawn; ++k)
       events->Draw(t, s.turn, watch.stockTiles[k]);
   }
+  const auto armSizes = ArmSizes(s.board);
+  const auto handSizes = HandSizes(s);
   for (rules::Arm arm : rules::kAllArms) {
     const auto a = static_cast<std::size_t>(arm);
-    if (static_cast<int>(s.board.ArmDominoes(arm).size()) <= watch.armSizes[a])
+    if (armSizes[a] <= watch.armSizes[a])
       continue;
     // The seat whose hand gave the tile; the seat in turn if none is found.
     std::optional<rules::Player> seat = s.turn;
     for (rules::Player p : rules::kAllPlayers) {
-      if (static_cast<int>(s.Hand(p).size()) < watch.handSizes[static_cast<std::size_t>(p)])
+      const auto k = static_cast<std::size_t>(p);
+      if (handSizes[k] < watch.handSizes[k])
         seat = p;
     }
     if (seat) {
@@ -246,11 +265,8 @@
       events->Place(t, *seat, arm, s.points[k] - watch.points[k], s);
     }
   }
-  for (rules::Arm arm : rules::kAllArms)
-    watch.armSizes[static_cast<std::size_t>(arm)] =
-        static_cast<int>(s.board.ArmDominoes(arm).size());
-  for (std::size_t k = 0; k < 4; ++k)
-    watch.handSizes[k] = static_cast<int>(s.hands[k].size());
+  watch.armSizes = armSizes;
+  watch.handSizes = handSizes;
   watch.points = s.points;
   watch.stockTiles = s.DominoesDeck;
 }
@@ -260,8 +276,7 @@
   const rules::MatchState& s = State();
   round.scores = Scores(s);
   round.stockLeft = static_cast<int>(s.DominoesDeck.size());
-  for (std::size_t k = 0; k < 4; ++k)
-    round.handsLeft[k] = static_cast<int>(s.hands[k].size());
+  round.handsLeft = HandSizes(s);
   round.gameSeconds = engine.Time() - matchStart;
   if (events)
     events->RoundEnd(round.gameSeconds, round.reason);
